The test for the many-numbers warning and the ten-entry lists decides its per-command options and its comma placement through conditions inside loops, which hides what each run is given. Make that setup plain to read, with the same command lines and the same generated file contents.

The loop over `train` and `tune` builds a shared `args` vector and then asks twice which command it is on. `command` is already a `std::string`, yet both conditions wrap the literal in `std::string(...)` again. One branch uses `push_back` and the other `insert`, although both do the same job of appending the options that belong to one command. The wide-file loop has a similar awkwardness: two ternaries test `c` on every pass only to leave out the comma before the first column. Its `wide` string is also declared beside `many` and `few`, far from the loop that fills it.

I prefer to state the differences as data. A `commands` table pairs each command with its extra options, so the loop body needs one unconditional `insert`. This test file already uses vectors of pairs with structured bindings, so the form is familiar. A helper function that runs a command would also work, but it would have to deal with the later assignment to `args[2]`, and that is more machinery than two commands justify. For the header, starting from the first column and appending the other columns with a leading comma removes both ternaries.

Order matters in one respect. The extra options must still follow the shared ones, because `args[2]` has to remain the path after `--data`. For `train` the vector ends in `--progress lines --no-probability` under the present lines and under the new ones. For `tune` it ends in `--progress lines --C 1 --gamma 1 --folds 2` in both.

The wide loop must now start at 1, since `c0` and the first `1` are already in place, and it keeps its bound of 15. At `c` equal to 1 the header becomes `c0,c1` and the record `1,1`, exactly as today, and the last column is still `c14`. The existing checks on the warning and on the count of 5 further columns pin this down, so I see no need for a new case.

@@ -61,7 +61,7 @@
 // Checks the warning on both sides of its limit, 21 distinct numbers against 20, and then the
 // cutting of long lists to ten entries.
 TEST_F(MessagesTest, ManyDistinctNumbersInAClassifiersTargetAreWarnedOfAndListsStopAtTen) {
-    std::string many = "x,level\n", few = "x,level\n", wide;
+    std::string many = "x,level\n", few = "x,level\n";
     for (int i = 0; i < 42; ++i) {
         // 42 records over 21 values give two records of each; over 20 values, 0 and 1 occur three
         // times and the rest twice. The two files thus differ by one distinct number.
@@ -70,12 +70,15 @@
     }
     const std::string warning = "zansvm: warning: the target \"level\" holds 21 distinct numbers, each trained as a "
                                 "category of a classifier; for a quantity use --type epsilon-svr";
-    for (const std::string command : {"train", "tune"}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"train", {"--no-probability"}},
+        // One grid point and two folds keep tune to a small number of builds.
+        {"tune", {"--C", "1", "--gamma", "1", "--folds", "2"}},
+    };
+    for (const auto& [command, extra] : commands) {
         std::vector<std::string> args{command, "--data", Write("many.csv", many), "--target", "level",
                                       "--progress", "lines"};
-        if (command == std::string("train")) args.push_back("--no-probability");
-        // One grid point and two folds keep tune to a small number of builds.
-        if (command == std::string("tune")) args.insert(args.end(), {"--C", "1", "--gamma", "1", "--folds", "2"});
+        args.insert(args.end(), extra.begin(), extra.end());
         // A fold of two records per category may fail its probability fit: only the warning counts.
         const RunResult r = RunTool(args);
         EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
@@ -94,12 +97,12 @@
     EXPECT_NE(trained.out.find("Target: level (21 categories: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 11 more)"),
               std::string::npos)
         << trained.out;
-    std::string row;
     // Builds the header c0 to c14 and one record of ones. Of the 15 columns ten are named, which
     // leaves 5 for the count.
-    for (int c = 0; c < 15; ++c) {
-        wide += (c ? ",c" : "c") + std::to_string(c);
-        row += c ? ",1" : "1";
+    std::string wide = "c0", row = "1";
+    for (int c = 1; c < 15; ++c) {
+        wide += ",c" + std::to_string(c);
+        row += ",1";
     }
     // The target is not among the columns, so the refusal lists those the file does have.
     const RunResult noTarget =
